The name offered for a download should stay recognisably the name the page gave, but today it gets mangled. A character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, turns into two underscores. When a name is taken, the number lands at the first dot, so "linux-6.8.tar.gz" is offered as "linux-6 (1).8.tar.gz". Cutting a very long name that ends in ".tar.gz" keeps just ".gz". Keep such characters when they are otherwise acceptable, put the number directly before the real extension, and keep short compound extensions whole when cutting.

Three steps shape the name a download is offered under: unwanted characters are replaced, a long name is cut, and a number is added when the name is taken. Each step damages names that are perfectly good. The user then sees a wrong suggestion in the save dialog and either fixes it by hand or ends up with an odd file. I treat the three as one problem, because the fault is the same: the code misjudges which parts of a name belong together.

The first fault is in the replacement. `plainFileName` walks the name one `QChar` at a time, and `unwantedInName` rejects the category `QChar::Other_Surrogate`. A character outside the Basic Multilingual Plane is stored in a `QString` as two surrogates, and each half on its own has exactly that category. So a name that starts with U+20BB7, an ideograph used in Japanese names, comes out with "__" in its place. The intention is surely to reject a stray surrogate, not half of a valid pair. `cutToLength` even chops surrogate pairs as a unit, which is pointless if no pair ever gets that far.

The remedy is to judge whole characters. `unwantedInName` takes a `char32_t` and uses the static `QChar::category` for it, and a small loop combines a high surrogate with the low one that follows before asking. A surrogate without its partner is still passed on alone, still has the surrogate category, and still becomes an underscore. I avoid `QString::toUcs4` for this, because it puts a replacement character where a lone surrogate was, and that character would then pass as acceptable.

The set of rejected characters stays the same otherwise: control, format and unassigned characters, plus the listed punctuation. The punctuation test becomes a lookup in a `std::u32string_view`, since the character no longer fits in a `QChar`. One small consequence is that an unwanted character outside the basic plane now gives one underscore instead of two, which matches how every other character is treated.

The second fault is in `proposedPath`. It splits the name with `baseName` and `completeSuffix`, and both of these split at the first dot. That suits "archive.tar.gz", but a dot in a version, a date or an abbreviation is just as likely to come first. With "linux-6.8.tar.gz" already in the folder, the base is "linux-6" and the suffix is ".8.tar.gz", so the offer is "linux-6 (1).8.tar.gz". That looks like a different version. "Dr. Smith letter.pdf" likewise becomes "Dr (1). Smith letter.pdf".

Splitting at the last dot is the obvious alternative, and `cutToLength` does that already. It has the opposite fault: the extension of "archive.tar.gz" is then ".gz", and a numbered copy would be "archive.tar (1).gz". In `cutToLength` itself, 210 letters followed by ".tar.gz" are cut to 197 letters and ".gz", so the name no longer says that a tar archive is inside. Neither split is right alone, and having two different ones makes the results hard to predict.

I therefore want one rule, `extensionOf`, used by both functions. It starts at the last dot and accepts what follows unless that is empty or contains white space. Then it moves back over earlier parts as long as each one looks like an extension of its own: at most four ASCII letters and digits, with at least one letter. The "tar" in ".tar.gz" qualifies, and so do "csv" in ".csv.gz" and "user" in ".user.js". The "8" in "linux-6.8" has no letter, and " Smith letter" has spaces and is too long.

A fixed list of known pairs such as ".tar.gz" would be stricter, but it would need upkeep and would change names like "page.user.js", which are numbered well today. The shape rule keeps those results. It does accept an inner part such as "v2", so "Report.v2.pdf" is still numbered as "Report (1).v2.pdf". A purely numeric last part also still counts as an extension, because volumes of split archives end that way, as in "backup.7z.001". I accept both, since they are no worse than what happens now.

The length limit needs care. When cutting, the extension must stay within `kMaxExtension`, or it could eat into the room for the name. When numbering there is no such reason, and a limit would move the number behind a long extension such as ".sublime-workspace". So the longest acceptable extension is a parameter: `cutToLength` passes `kMaxExtension` and `proposedPath` passes the size of the name. If a compound extension is too long for the limit, the walk simply stops earlier and keeps the last part, as the present code does.

With the new rule, "linux-6.8.tar.gz" splits into "linux-6.8" and ".tar.gz", and the first free offer is "linux-6.8 (1).tar.gz". "archive.tar.gz" still gives "archive (1).tar.gz". The long example has seven bytes of extension, which leaves 193 of the 200 in `kMaxNameBytes`, so it is cut to 193 letters plus ".tar.gz". A name of 100 emoji takes 400 bytes of UTF-8 and is cut to 50 whole ones.

There are edge cases at both ends of a name. A dot in first position never starts an extension, so ".config" passed straight to `proposedPath` gives ".config (1)" rather than " (1).config". A trailing dot stays in the base instead of vanishing. Names that come through `plainFileName` have such dots trimmed first, so a download does not normally show either case. A long name whose last dot is followed by words is now cut at its end like any name without an extension.

Tests should pin down `plainFileName` with a valid pair, a lone surrogate of each kind, and a long name of paired characters whose result must fit the byte limit without a broken pair. For `proposedPath` I would create the taken files in a temporary folder and check the versioned archive, the plain ".tar.gz", the abbreviation with a space, and a name without any dot. A cut ".tar.gz" name should keep both parts. The signatures of the member functions stay as they are, so callers need no change.

@@ -13,6 +13,7 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -23,8 +24,10 @@
 // Longest name offered, in bytes of UTF-8: file systems take 255, and the partial names and a
 // " (12)" to make the name free must fit too.
 constexpr qsizetype kMaxNameBytes = 200;
-// Longest extension kept whole when a long name is cut.
+// Longest extension kept whole when a long name is cut, with its dots.
 constexpr qsizetype kMaxExtension = 16;
+// Longest inner part of a compound extension, as the "tar" of ".tar.gz".
+constexpr qsizetype kMaxInnerExtension = 4;
 
 bool reservedOnWindows(const QString &name)
 {
@@ -36,12 +39,33 @@
            device[3] >= u'1' && device[3] <= u'9';
 }
 
-bool unwantedInName(QChar c)
-{
-    const auto category = c.category();
+bool unwantedInName(char32_t c)
+{
+    constexpr std::u32string_view punctuation = U"<>:\"/\\|?*";
+    const auto category = QChar::category(c);
     return category == QChar::Other_Control || category == QChar::Other_Format ||
            category == QChar::Other_Surrogate || category == QChar::Other_NotAssigned ||
-           u"<>:\"/\\|?*"_s.contains(c);
+           punctuation.find(c) != std::u32string_view::npos;
+}
+
+// The name with "_" for each unwanted character. A surrogate pair is judged as the one
+// character it stands for; a surrogate without its partner is unwanted.
+QString withUnwantedReplaced(const QString &name)
+{
+    QString result;
+    for (qsizetype i = 0; i < name.size();) {
+        const bool pair = name[i].isHighSurrogate() && i + 1 < name.size() &&
+                          name[i + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(name[i], name[i + 1])
+                                : char32_t(name[i].unicode());
+        const qsizetype units = pair ? 2 : 1;
+        if (unwantedInName(c))
+            result.append(u'_');
+        else
+            result.append(QStringView(name).mid(i, units));
+        i += units;
+    }
+    return result;
 }
 
 QString trimmed(QString name)
@@ -56,15 +80,44 @@
     return name.mid(begin, end - begin);
 }
 
+// Whether the text between two dots reads as an extension of its own: short, of ASCII letters
+// and digits. A piece of a version or a date has no letter.
+bool readsAsInnerExtension(QStringView part)
+{
+    const auto letter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    const auto letterOrDigit = [&](QChar c) { return letter(c) || (c >= u'0' && c <= u'9'); };
+    return part.size() <= kMaxInnerExtension && std::any_of(part.begin(), part.end(), letter) &&
+           std::all_of(part.begin(), part.end(), letterOrDigit);
+}
+
+// The extension of the name with its dots, at most longest long: ".pdf" of "v1.2.pdf", ".tar.gz"
+// of "linux-6.8.tar.gz". Empty when there is none, as in "Dr. Smith".
+QString extensionOf(const QString &name, qsizetype longest)
+{
+    const QStringView whole(name);
+    qsizetype begin = name.lastIndexOf(u'.');
+    const QStringView last = whole.mid(begin + 1);
+    if (begin <= 0 || name.size() - begin > longest || last.isEmpty() ||
+        std::any_of(last.begin(), last.end(), [](QChar c) { return c.isSpace(); }))
+        return {};
+    for (;;) {
+        const qsizetype dot = name.lastIndexOf(u'.', begin - 1);
+        if (dot <= 0 || name.size() - dot > longest ||
+            !readsAsInnerExtension(whole.mid(dot + 1, begin - dot - 1)))
+            return name.mid(begin);
+        begin = dot;
+    }
+}
+
 // Cuts the name to kMaxNameBytes, keeping a short extension and whole characters.
 QString cutToLength(const QString &name)
 {
     if (name.toUtf8().size() <= kMaxNameBytes)
         return name;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const bool keepExtension = dot > 0 && name.size() - dot <= kMaxExtension;
-    const QString extension = keepExtension ? name.mid(dot) : QString();
-    QString base = keepExtension ? name.left(dot) : name;
+    const QString extension = extensionOf(name, kMaxExtension);
+    QString base = name.chopped(extension.size());
     const qsizetype room = kMaxNameBytes - extension.toUtf8().size();
     while (base.toUtf8().size() > room)
         base.chop(base.size() >= 2 && base.back().isLowSurrogate() ? 2 : 1);
@@ -112,11 +165,7 @@
 QString Downloads::plainFileName(const QString &proposed)
 {
     const qsizetype cut = std::max(proposed.lastIndexOf(u'/'), proposed.lastIndexOf(u'\\'));
-    QString name = proposed.mid(cut + 1);
-    for (QChar &c : name)
-        if (unwantedInName(c))
-            c = u'_';
-    name = cutToLength(trimmed(name));
+    QString name = cutToLength(trimmed(withUnwantedReplaced(proposed.mid(cut + 1))));
     if (reservedOnWindows(name))
         name.prepend(u'_');
     return name.isEmpty() ? u"download"_s : name;
@@ -126,9 +175,8 @@
                                 const QSet<QString> &inUse)
 {
     const QDir dir(folder);
-    const QFileInfo file(name);
-    const QString suffix =
-        file.completeSuffix().isEmpty() ? QString() : u'.' + file.completeSuffix();
+    const QString extension = extensionOf(name, name.size());
+    const QString base = name.chopped(extension.size());
     const auto taken = [&](const QString &candidate) {
         const QString path = dir.filePath(candidate);
         return dir.exists(candidate) || inUse.contains(path) ||
@@ -136,7 +184,7 @@
     };
     QString candidate = name;
     for (int n = 1; taken(candidate); ++n)
-        candidate = file.baseName() + u" ("_s + QString::number(n) + u')' + suffix;
+        candidate = base + u" ("_s + QString::number(n) + u')' + extension;
     return dir.filePath(candidate);
 }
 
